Several variable store tests pass without proving what their names claim. Some expect an empty text or 0 where a name that was never set gives the same answer, so a lost write goes unnoticed. The pointer test would also accept a getter that copies each text into one shared buffer. The fresh-load test goes on calling stale function pointers if loading the library again fails. These tests should fail when a write is lost, a held text is overwritten or the second load fails, and should also cover numbers and texts replacing each other.

The weakness here is in the tests themselves. A name that was never set reads as "" through getString and as 0 through getInt and getLong, and several checks expect exactly those values after a write. Such a check cannot tell a write that worked from a write that was lost. I want each of these places to start from a state that differs from the expected result, so that the result can only come from the behaviour under test.

The clearest case is the null value in NullTextsCountAsEmpty. Today the test calls setString("v", nullptr) on a name that has no entry and expects getString("v") to be "". A store that ignores a null value altogether also gives "" there, because v is simply missing. If v first holds "text", the same faulty store answers "text" and the check fails, while a store that treats null as empty still answers "".

The getInt(nullptr) check next to it has the same flaw. It expects 0, which is what a name without an entry gives and also what a text without a leading number gives. I keep that check and then store "12" under the null name. Both getInt("") and getInt(nullptr) must then give 12, which shows that the integer getter treats a null name as the empty one. That the two names share an entry is already what the test states for getString, so I expect nothing new of the library.

In the integer test, Title is set to "Customers" and getInt is expected to give 0. The lines just below expect 0 for Missing as well, so the two situations look alike. I give Title the number 42 first and confirm that getInt and getLong return it. After the text is set, getString must return "Customers" and the existing zero checks follow. If the text write were lost, the getInt check on Title would now see 42 instead of 0.

That sequence also covers a text replacing a number. The opposite direction belongs in SettingAVariableAgainReplacesIt, which so far only puts texts over texts. The fixture's purpose is that texts and numbers share one entry, so setInt on "Operation" has to change what getString returns for it. I use 7, then let setLong put 70000 over that, and check that "operation" still reads "other", because the number setters must respect case just as setString does. I also read "NextPage" back before it is overwritten, since a replacement means little if the first value was never there.

The pointer test has a subtler hole. It takes title from getString("Title"), and the next getString call after that is for "Title" again, when the addresses are compared. Suppose the getter copied every text into one static buffer. Then title would still read "the title", and the address would match as well, because each call returns the same buffer. The test would pass although pointers to other variables do not stay valid at all.

Reading "Line" while title is held closes that hole. With the shared buffer, title would read "row 1" after that call, and the two pointers would be equal. With texts kept in their entries, title still reads "the title" and the addresses differ. The header says that a text result stays valid until the next call that writes the same buffer, so checking that the two variables do not share one is a fair reading of the contract and of the test's name.

A small rotating set of buffers could still survive a single extra read. For that reason I also read back the 20000 fields before the final checks on title, which means 20000 further getString calls while the pointer is held. This also strengthens the growth check, which looks only at Field19999 and would miss an older field that was dropped while the store grew.

I compare the fields as texts and not through getLong. Field0 holds 0, and getLong gives 0 for a missing name too, whereas the text "0" differs from "". The comparison is an ASSERT inside the loop, so that a broken store stops at the first wrong field and names it, and does not print thousands of failures. The extra time is probably small, because the loop before it already performs as many writes.

MissingVariableGivesAConstantEmptyText has a related gap. It takes the pointer missing, checks it, stores "x" under "Something" and then asks for "Nothing" again, but it never looks at the held pointer a second time. I read "Something" and then check that missing is still "". I do not compare the address with a second lookup of "Nothing", because the text is what a host relies on, and the address would tie the test to one implementation.

AFreshLoadStartsWithAnEmptyStore has two problems. The first is again an expected "" with no proof that "ViewCurrent" was stored before the unload. I assert that text, and a long of 70000, before unloading, so the empty answers afterwards really show a fresh store. After the load I also write and read a text, which confirms that the setter as well as the getter works on the new library.

The second problem is the bare load() call. The fixture base uses ASSERT_NE in load and in bind, and a fatal assertion in a helper function returns only from that helper. If dlopen failed on the second load, the test would go on to call getString through an address in the library that was just closed, and would probably crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there with the real message. Setting the members to nullptr before binding would only turn a stale call into a null call, so I prefer to stop. The comment about getString being used straight after load() has to explain this as well.

I considered a separate test for each of these points, but the existing test names already promise the behaviour, and the fault is that their bodies do not prove it. Strengthening them in place keeps each promise next to its proof. The existing expectations all remain, and the new ones rest on the header's declarations and on what these tests already state, so the library should need no change.

@@ -36,6 +36,8 @@
 TEST_F(VarStoreExportsTest, SettingAVariableAgainReplacesIt)
 {
     setString("Operation", "NextPage");
+    // Read back first, so that there is a value to replace.
+    EXPECT_STREQ(getString("Operation"), "NextPage");
     setString("Operation", "PriorPage");
     EXPECT_STREQ(getString("Operation"), "PriorPage");
     // Case counts in names: "Operation" and "operation" are two entries, and "OPERATION" is a
@@ -44,6 +46,17 @@
     EXPECT_STREQ(getString("Operation"), "PriorPage");
     EXPECT_STREQ(getString("operation"), "other");
     EXPECT_STREQ(getString("OPERATION"), "");
+
+    // A number replaces a text, and then another number, in the same entry. The number setters
+    // tell the two spellings apart as well.
+    setInt("Operation", 7);
+    EXPECT_STREQ(getString("Operation"), "7");
+    EXPECT_EQ(getInt("Operation"), 7);
+    EXPECT_STREQ(getString("operation"), "other");
+    setLong("Operation", 70000);
+    EXPECT_STREQ(getString("Operation"), "70000");
+    EXPECT_EQ(getLong("Operation"), 70000);
+    EXPECT_STREQ(getString("operation"), "other");
 }
 
 TEST_F(VarStoreExportsTest, IntegerSettersAndGetters)
@@ -69,7 +82,13 @@
     EXPECT_EQ(getInt("LookupVal"), -15);
     EXPECT_EQ(getLong("LookupVal"), -15);
 
+    // A name that was never set gives 0 too, so Title holds a number first: the zeros below then
+    // show that the text has replaced it.
+    setLong("Title", 42);
+    EXPECT_EQ(getInt("Title"), 42);
+    EXPECT_EQ(getLong("Title"), 42);
     setString("Title", "Customers");
+    EXPECT_STREQ(getString("Title"), "Customers");
     EXPECT_EQ(getInt("Title"), 0);
     EXPECT_EQ(getLong("Missing"), 0);
     EXPECT_EQ(getInt("Missing"), 0);
@@ -80,6 +99,13 @@
     setString("Line", "row 1");
     setString("Title", "the title");
     const char* title = getString("Title");
+    // Reading another variable must leave title alone. A getter that copied each text into one
+    // shared buffer would return the same address twice and overwrite the title with "row 1".
+    const char* line = getString("Line");
+    EXPECT_STREQ(line, "row 1");
+    EXPECT_NE(line, title);
+    EXPECT_STREQ(title, "the title");
+
     // Adding 20000 entries makes the store grow while title is held; storage that moved its texts
     // on growth would break the pointer.
     for (int i = 0; i < 20000; ++i) {
@@ -87,6 +113,13 @@
         setLong(name.c_str(), i);
     }
     setString("Line", "row 2");
+    // Reads all the new entries back while title is still held. They are compared as texts, since
+    // getLong could not tell Field0, which holds 0, from a missing entry.
+    for (int i = 0; i < 20000; ++i) {
+        std::string value = std::to_string(i);
+        std::string name = "Field" + value;
+        ASSERT_STREQ(getString(name.c_str()), value.c_str()) << name;
+    }
     EXPECT_STREQ(title, "the title");
     // Compares addresses, not texts: the entry itself must not have moved.
     EXPECT_EQ(title, getString("Title"));
@@ -100,6 +133,10 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_STREQ(missing, "");
     setString("Something", "x");
+    EXPECT_STREQ(getString("Something"), "x");
+    // The pointer from before still gives the empty text: neither storing nor reading another
+    // variable may write to it.
+    EXPECT_STREQ(missing, "");
     EXPECT_STREQ(getString("Nothing"), "");
 }
 
@@ -109,17 +146,35 @@
     EXPECT_STREQ(getString(""), "empty name");
     // A null name and "" reach the same entry.
     EXPECT_STREQ(getString(nullptr), "empty name");
+    // A name that was never set reads as "" too, so v gets a text for the null value to replace.
+    setString("v", "text");
+    EXPECT_STREQ(getString("v"), "text");
     setString("v", nullptr);
     EXPECT_STREQ(getString("v"), "");
+    // "empty name" does not start with a number.
     EXPECT_EQ(getInt(nullptr), 0);
+    // With a number in the entry, getInt shows that it reaches the entry through a null name.
+    setString(nullptr, "12");
+    EXPECT_EQ(getInt(""), 12);
+    EXPECT_EQ(getInt(nullptr), 12);
 }
 
 TEST_F(VarStoreExportsTest, AFreshLoadStartsWithAnEmptyStore)
 {
     setString("Operation", "ViewCurrent");
+    setLong("NumRecords", 70000);
+    // Both values must be stored before the unload; otherwise finding them gone proves nothing.
+    ASSERT_STREQ(getString("Operation"), "ViewCurrent");
+    ASSERT_EQ(getLong("NumRecords"), 70000);
     unload();
-    load();
     // getString is used straight after load(), so load() must have left it pointing into the new
-    // library.
+    // library. A failed assertion inside load() ends only load() itself, so the test has to stop
+    // here too, before it calls into the library that was unloaded.
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_STREQ(getString("Operation"), "");
+    EXPECT_STREQ(getString("NumRecords"), "");
+    EXPECT_EQ(getLong("NumRecords"), 0);
+    // The new store takes values again.
+    setString("Operation", "NextPage");
+    EXPECT_STREQ(getString("Operation"), "NextPage");
 }
